The walk-through test pins too little. When a headless play prints no usable attempt, the checks read absent keys from a const JSON object, so the test can abort instead of failing readably. It should report an ordinary failure there. For each play we also want the new scene, entry and level number confirmed, with a reward for the bot's win and none for the unsteered loss. For the scene table, we want to know that the new scene is not reached before its row exists, and that with the row every level number is listed in order in the right scene.

Play runs the program once and hands back the first attempt as raw JSON. Its callers then index that JSON by key: won["outcome"], won["level"], unsteered["runEnd"] and so on. This works as long as the play prints a summary with an attempt in it. The trouble starts when it does not, which is exactly when the test ought to be most helpful.

When the output is not a JSON object, the EXPECT_TRUE in Play records a failure and the function returns json::object(). EXPECT_TRUE does not stop the test, so the caller carries on and evaluates won["outcome"] on a const json that has no such key. For a const object, nlohmann's operator[] requires the key to exist. A missing key is an assertion failure in a checked build and undefined behaviour otherwise. The same hazard sits inside Play, because s["attempts"] is read from a const object that may lack that key.

The program already has a type for this. gr::Attempt holds the fields of a summary's attempt, and Attempt::FromJson reads one back, leaving the default in place for any absent key. The defaults are an outcome of "unfinished", an entry of -1, a level of 0 and a runEnd of "running". If Play returns an Attempt, a play that printed nothing usable becomes a set of ordinary mismatches. The alternative is to keep json and call at() or value() in each check, but that spreads the handling over every line and keeps the key names as loose strings.

Take entry 0 with output that is not JSON. Today Play records its failure and returns an empty object, and then won["outcome"] reads an absent key, which may end the process. With an Attempt, EXPECT_EQ(attempts.size(), 1u) fails and prints the output, won.outcome compares as "unfinished" against "won", won.level compares as 0 against 24, and the test runs on to its end. The array is taken with value() and an empty default, so an object without "attempts" goes the same way.

No existing check gets weaker through those defaults. Each of the present comparisons expects something a default Attempt does not hold: "won", 24 or 25, the levels in path and boss, at least 5 gems, "lost" and "beaten". An absent key therefore still fails. When there is more than one attempt, Play still records a failure and still returns the first one.

With typed fields at hand, the plays can confirm more of what they are for. The level number alone does not say that the attempt belongs to the requested scene and entry, so won.scene and won.entry are compared with "Dunes" and the requested entry. The bot's play runs until the reward or a loss, so a win should carry a reward above zero. An attempt's reward is 0 without a win, which gives an exact expectation for the unsteered play. That play also has to be at the same level number and entry, or its loss would say nothing about the level the bot won. I leave out a bound on the unsteered runner's level, because I would first have to check what that field holds when the run ends in "beaten".

The scene table has a gap on the other side. The existing test looks at the table only once it contains the walk-through's row. Nothing shows that the row is what makes the new levels reachable. A separate test asks BalanceCommand::Levels about the content with the new scene's file in place but the table untouched, and expects no level in "Dunes". It first asserts that the list is not empty, since a loop over nothing would pass for the wrong reason. It relies on the shipped table not naming the scene, which is the very premise of the walk-through adding a row.

With the row in place, the checks touch only positions 23, 24 and 25, and they compare scene and entry but not the level number. The test's own name promises that the levels are played at their numbers, so BalanceLevel::level should be compared too. Levels returns its list by level number, and entry 0 of the new scene is level 24 at position 24. The 24 positions before it must therefore be the numbers 0 to 23, each once.

For that I walk the whole list with a running number and compare both the number and the scene: Meadow below 12, Harbor below 24, and the new scene after that. For example, number 11 expects "Meadow", number 12 expects "Harbor", and number 24 expects "Dunes". If the levels before the new scene were to shift, the present three positions might still look right, while this walk names the first number that is off through its SCOPED_TRACE.

The list of levels cannot show the last row of the table, because Harbor's return after the new scene yields no further authored level there. BalanceCommand::SceneTable reads the rows themselves, so the test asks it for the table and expects four rows, with the third ending at 26 for "Dunes" and the fourth naming "Harbor". I considered running the whole balance command instead, but that plays every level several times with the bot, which is a heavy price for a question about the table.

What remains is small. The opening comment should mention the state before the row as well as after it, and Play's own comment should say what it returns when there is no attempt. The headers for Attempt and LoadingSceneData are included directly, since the test now uses both types by name. The additional test starts no plays, so it costs little beyond the fixture's copy of the content.

@@ -1,8 +1,9 @@
 // The walk-through of docs/authoring.md: its new scene, docs/examples/Dunes.json,
 // put into a copy of the shipped content, validates; each of its levels is won
 // by the bot and lost by a runner nobody steers, played directly with --scene
-// and --entry; with the row the walk-through adds, the scene table plays its
-// levels at their level numbers.
+// and --entry; the shipped scene table does not reach the new scene, and with
+// the row the walk-through adds, the table plays its levels at their level
+// numbers, right after the levels that were there before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/AttemptLog.h"
 #include "app/BalanceCommand.h"
+#include "flow/LoadingSceneData.h"
 #include "support/Files.h"
 #include "support/Gaterun.h"
 
@@ -36,8 +39,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A headless play of one entry of the new scene from a fresh game; its first attempt.
-    json Play(int entry, const std::string& options) {
+    // A headless play of one entry of the new scene from a fresh game; its first attempt,
+    // or a default one (with the test failed) when the play printed none.
+    gr::Attempt Play(int entry, const std::string& options) {
         fs::remove_all(dir / "data");
         int code = 0;
         const std::string out = Gaterun("--headless --services none --content " + Quoted(content.string()) +
@@ -46,8 +50,9 @@
                                         code);
         EXPECT_EQ(code, 0) << out;
         const json s = json::parse(out, nullptr, false);
-        EXPECT_TRUE(s.is_object() && s["attempts"].size() == 1u) << out;
-        return s.is_object() && !s["attempts"].empty() ? s["attempts"][0] : json::object();
+        const json attempts = s.is_object() ? s.value("attempts", json::array()) : json::array();
+        EXPECT_EQ(attempts.size(), 1u) << out;
+        return attempts.empty() ? gr::Attempt{} : gr::Attempt::FromJson(attempts[0]);
     }
 
     fs::path dir, content;
@@ -61,16 +66,30 @@
     const int path[] = {78, 190}, boss[] = {50, 120};
     for (int entry : {0, 1}) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        const json won = Play(entry, "--bot --until reward --until loss");
-        EXPECT_EQ(won["outcome"], "won");
-        EXPECT_EQ(won["level"], 24 + entry);  // the scene's baseLevelNumber and the entry
-        EXPECT_EQ(won["runnerLevel"], path[entry]);
-        EXPECT_EQ(won["bossLevel"], boss[entry]);
-        EXPECT_GE(won["gems"].get<int>(), 5);
-        const json unsteered = Play(entry, "--input " + Quoted((dir / "start.json").string()) + " --until loss");
-        EXPECT_EQ(unsteered["outcome"], "lost");
-        EXPECT_EQ(unsteered["runEnd"], "beaten");
+        const gr::Attempt won = Play(entry, "--bot --until reward --until loss");
+        EXPECT_EQ(won.outcome, "won");
+        EXPECT_EQ(won.scene, "Dunes");
+        EXPECT_EQ(won.entry, entry);
+        EXPECT_EQ(won.level, 24 + entry);  // the scene's baseLevelNumber and the entry
+        EXPECT_EQ(won.runnerLevel, path[entry]);
+        EXPECT_EQ(won.bossLevel, boss[entry]);
+        EXPECT_GE(won.gems, 5);
+        EXPECT_GT(won.reward, 0);
+        const gr::Attempt unsteered = Play(entry, "--input " + Quoted((dir / "start.json").string()) + " --until loss");
+        EXPECT_EQ(unsteered.outcome, "lost");
+        EXPECT_EQ(unsteered.runEnd, "beaten");
+        EXPECT_EQ(unsteered.scene, "Dunes");
+        EXPECT_EQ(unsteered.entry, entry);
+        EXPECT_EQ(unsteered.level, 24 + entry);
+        EXPECT_EQ(unsteered.reward, 0);
     }
+}
+
+TEST_F(WalkthroughTest, WithoutItsRowTheTableDoesNotReachTheNewScene) {
+    std::vector<gr::BalanceLevel> levels;
+    ASSERT_EQ(gr::BalanceCommand::Levels(content.string(), levels), "");
+    ASSERT_FALSE(levels.empty());
+    for (const gr::BalanceLevel& l : levels) EXPECT_NE(l.scene, "Dunes") << "level " << l.level;
 }
 
 TEST_F(WalkthroughTest, WithItsRowTheTablePlaysTheNewLevelsAtTheirNumbers) {
@@ -94,6 +113,21 @@
     EXPECT_EQ(levels[25].scene, "Dunes");
     EXPECT_EQ(levels[25].entry, 1);
     EXPECT_EQ(levels[23].scene, "Harbor");
+    // Every level number comes once and in order, in the scene whose row covers it.
+    int number = 0;
+    for (const gr::BalanceLevel& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(l.level, number);
+        EXPECT_EQ(l.scene, number < 12 ? "Meadow" : number < 24 ? "Harbor" : "Dunes");
+        ++number;
+    }
+    // The last row has no authored level of its own: only the table shows it.
+    std::vector<gr::LoadingSceneData> table;
+    ASSERT_EQ(gr::BalanceCommand::SceneTable(content.string(), table), "");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2].maxLevel, 26);
+    EXPECT_EQ(table[2].sceneName, "Dunes");
+    EXPECT_EQ(table[3].sceneName, "Harbor");
 }
 
 }  // namespace
